In a playlist with more than 200 tracks, the jukebox window lists just the first 200. Once playback reaches a later track, that track is missing from the list and no line carries the current mark, so the user cannot see what comes before or after it. The list should include the current track, marked, and say how many tracks are left out on either side.

`TracksText` caps the list at `kShownTracks`, which is 200, and its loop always runs from index 0 up to `shown`. The mark is written where `current == i`, so a current index of 200 or more never matches and every line gets the plain two-space prefix. The existing comment admits this: such a track appears in the heading but has no mark in the list. The list therefore stops being useful as soon as playback moves past its end.

The cap itself should stay, because listing a whole playlist would make the text very long, and a jukebox library playlist can hold up to 20000 tracks. What has to move is the start of the listed range. I compute it in a small helper, `FirstShown`, from the track count, the number of lines and the current index. While the current index is below the number of lines, or there is no current index, the start stays at 0, so the text for those cases is the same as today. Beyond that, the range starts half its length before the current track, but no later than the point where it still ends with the playlist's last track. Fixed pages of 200 would be simpler, but the first track of a page would have nothing listed before it, and a last page could be very short.

Take 250 tracks with index 200 current. The present lines list indexes 0 to 199, mark none of them and finish with "  ... 50 more". Under the new lines the start is the smaller of 200 - 100 and 250 - 200, which is 50. The text then opens the list with "  ... 50 earlier", lists indexes 50 to 249, marks index 200 and has no "more" line. With 1000 tracks and index 320 current, the list covers 220 to 419, with 220 earlier and 580 more.

The loop index remains an index into `playlist->tracks`, so the comparison with `current` needs no offset. The subtractions in the helper are safe: `shown` never exceeds the track count, and the current index is at least `shown` when half of `shown` is taken from it. The closing count has to be measured from the end of the range instead of from `shown`, otherwise it would count the skipped tracks at the front as still to come. A playlist of 200 tracks or fewer starts at 0 and gets neither extra line.

A test should pin down the boundary with 250 tracks: index 199 still gives the first 200 tracks and "  ... 50 more", while index 200 gives the "earlier" line and exactly one marked track. A longer playlist with a current track in the middle should show both counts. How much of a long text the static control makes visible is probably a matter for the host, and this change does not address it.

@@ -30,6 +30,16 @@
 // kFirstButtonId, become the button ids.
 constexpr std::array<const char*, kTransportCount> kButtonTexts = {"|<<", "<<",  "Play", "Pause",
                                                                    ">>",  ">>|", "Stop"};
+
+// The index of the first track to list when `shown` of `count` tracks fit. The list starts at the
+// top until the current track would fall off its end; from then on that track is kept in the
+// middle, or lower once the list has reached the last track.
+std::size_t FirstShown(std::size_t count, std::size_t shown, std::optional<std::size_t> current) {
+    if (!current || *current < shown) {
+        return 0;
+    }
+    return std::min(*current - shown / 2, count - shown);
+}
 
 }  // namespace
 
@@ -125,17 +135,24 @@
         text += playback.Note() + "\n";
     }
     text += "\n";
-    // With 250 tracks, 200 are listed and the last line says 50 more. A current track beyond the
-    // first 200 appears in the heading but has no mark in the list.
-    const std::size_t shown = std::min(playlist->tracks.size(), kShownTracks);
-    for (std::size_t i = 0; i < shown; ++i) {
+    // With 250 tracks and index 0 current, the first 200 are listed and the last line says 50
+    // more. With index 200 current, the list runs from index 50 to the end and the line above it
+    // says 50 earlier.
+    const std::size_t count = playlist->tracks.size();
+    const std::size_t shown = std::min(count, kShownTracks);
+    const std::size_t first = FirstShown(count, shown, current);
+    const std::size_t end = first + shown;
+    if (first > 0) {
+        text += "  ... " + std::to_string(first) + " earlier\n";
+    }
+    for (std::size_t i = first; i < end; ++i) {
         const media::Track& track = playlist->tracks[i];
         // An empty current equals no index, so no line is marked then.
         text += (current == i ? "> " : "  ") + track.name +
                 (track.author.empty() ? "" : " - " + track.author) + "\n";
     }
-    if (playlist->tracks.size() > shown) {
-        text += "  ... " + std::to_string(playlist->tracks.size() - shown) + " more\n";
+    if (count > end) {
+        text += "  ... " + std::to_string(count - end) + " more\n";
     }
     return text;
 }
